The randomized comparison of remembered searches against fresh ones never searches with a mask. Both searches in it run unmasked, and no write it makes changes which words of a note are confirmed as passwords. A remembered decision that went stale after such a change would go unnoticed.

Please have the comparison also run masked searches, while the other connection confirms words in notes and takes confirmations back. Please also add a small fixed case with known answers: a note must leave the masked search for a word while that word is confirmed, and return afterwards.

The comparison asks the same question twice, once through `search_note_rows` with a `Memory` and once through `search_notes` without one, and expects the same notes. Today the first call passes `{}` as its mask and the second call passes no mask. Whatever the store does differently under a mask is therefore outside this test.

That path matters because the answer under a mask depends on more than the text. The store's contract says that a note whose marks confirm passwords must also hold the query in its title or body as the mask gives them. The marks are part of the note, so a change of marks alone can turn a remembered yes into a no. `SearchMemory` relies on every write giving a new revision, and this is a write that leaves title, body, time and flags alone, which makes it a good probe of that rule.

Two things are missing, and one without the other is of little use. Passing a mask while no note has marks would leave the mask with nothing to do. Writing marks while every search is unmasked would only produce one more revision change. I need a write that changes `note.secrets.yes`, and searches that pass a mask reading those marks.

For the mask I want something simple and predictable. `hide_confirmed` replaces each confirmed value in the text with `***`. The program keeps digests in the marks, but here the marks can hold the words themselves: they are a list of strings, and the store should only have to hand them to the mask. That is an inference from the `MaskTexts` signature, which takes the text and the confirmed list. It spares the test a digest function, and different notes end up hiding different words.

Take a note titled `plan` with the body `budget lundi`, whose marks confirm `budget`. Under the present calls a search for `budget` finds it whatever the marks say, because no mask is given. With `hide_confirmed` the body reads `*** lundi` and the title stays `plan`, so a masked search for `budget` must not return the note, while one for `plan` still must. If the marks then change to `lundi`, the body reads `budget ***` and the search for `budget` has to find the note again.

Letter case gives the random run a subtler example. If `Réunion` is confirmed and the body is `Réunion plan RÉUNION`, the mask gives `*** plan RÉUNION`. The search ignores case, so the query `réunion` should still match on the last word. The mask is deliberately exact about case, so confirming one spelling hides only that spelling, and marked notes fall on both sides of the rule.

A memory belongs to one selection, and the mask is part of the selection. If masked and unmasked searches for `zz` shared a `Memory`, a decision made without the mask would be reused with it, and the test would fail through its own fault. The `memories` map therefore has to be keyed by the query together with whether the search is masked. The notes held whole live inside each `Memory`, so they separate in the same way.

For the write, the switch draws from ten values, and a draw of 8 currently falls into `default`, which writes nothing. Giving that number to the marks leaves the odds of the other writes alone and needs no renumbering, at the price of fewer idle rounds. It has to `break`, so that a masked search can follow the change at once, and the comment saying which cases go on to the searches has to include it. `marks_of` draws zero to two words, so a later draw can also clear the marks a note had.

I draw the mask per search with even odds instead of running every search both ways. Running both would double the work of the loop, and a memory is more interesting when several writes happen between two uses of it. The trace message gains `, masked` when it applies, because the seed and the query alone would no longer tell which selection disagreed. The one `mask` value goes to both calls, so the two sides always answer the same question.

The random comparison has a limit: if the remembered search and the fresh one both ignored the mask, they would agree and the test would pass. That is why I also want a fixed case whose counts are written down. It takes the `plan` note above through six sets of marks and states how many notes the searches for `budget` and `plan` find at each. Confirming `plan` checks the title, and confirming both words must empty both searches.

In that fixed case each query keeps one `Memory` across all the steps, since the point is that earlier decisions must not outlive a change of marks. Each step searches twice with no write in between, so the second search starts from whatever the first one remembered about the same revision. Nothing fills `held` there, so the store is never told that it may leave a note out, and the number of rows is all the case needs to look at. The last step clears the marks and expects the same counts as the first one, which pins down the way back as well as the way out.

I considered varying the folder through `find_live_note_rows` instead, as that is another selection that can change without the text changing. The mask is the better choice here: it is already a parameter of the call under test, and the opening comment names the MCP server as the caller being imitated, which is probably where masked searches come from. That comment also lists what the other connection writes, so it should mention the masked searches and the changing marks. Beyond that, the mask's signature needs only `<string_view>`.

@@ -2,7 +2,8 @@
 // a search run afresh answers, while another connection writes notes between the searches: texts
 // that come to hold the query or stop holding it, notes moved up or down the list or to the same
 // time as others, pinned, trashed, restored, purged, new notes, and the rows numbered again by a
-// VACUUM.
+// VACUUM. About half of the searches read the notes through a mask that hides the words confirmed
+// as passwords in each note, and the other connection changes those words too.
 #include "../support/temp_dir.h"
 #include "sql_probe.h"
 #include "store/store.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +69,67 @@
     for (int n = static_cast<int>(rng() % 6); n > 0; --n)
         text += std::string(words[rng() % std::size(words)]) + (rng() % 3 == 0 ? "\n" : " ");
     return text;
+}
+
+// Gives zero to two words to confirm as passwords in a note. The marks hold the words themselves
+// where the program keeps digests, so that hide_confirmed can find them.
+std::vector<std::string> marks_of(std::mt19937& rng)
+{
+    std::vector<std::string> marks;
+    for (int n = static_cast<int>(rng() % 3); n > 0; --n)
+        marks.emplace_back(words[rng() % std::size(words)]);
+    return marks;
+}
+
+// The mask of the masked searches. It is exact about case: with "Réunion" confirmed, "RÉUNION"
+// stays readable, and the query "réunion" can still match it.
+std::string hide_confirmed(std::string_view text, const std::vector<std::string>& confirmed)
+{
+    std::string shown(text);
+    for (const std::string& word : confirmed)
+        for (auto at = shown.find(word); at != std::string::npos; at = shown.find(word, at))
+            shown.replace(at, word.size(), "***");
+    return shown;
+}
+
+// The answers under a mask, stated outright: a note leaves the search for a word while that word
+// is confirmed, in its title as in its body, and comes back when it no longer is.
+TEST(SearchMemory, FollowsTheWordsConfirmedInANoteUnderAMask)
+{
+    tesmora::testing::TempDir tmp;
+    auto reader = Store::open(tmp.path());
+    ASSERT_TRUE(reader) << reader.error().full();
+    auto writer = Store::open(tmp.path());
+    ASSERT_TRUE(writer) << writer.error().full();
+
+    // The words confirmed in the note, and how many notes each search then finds.
+    struct Step
+    {
+        std::vector<std::string> confirmed;
+        std::size_t budget;
+        std::size_t plan;
+    };
+    const Step steps[] = {
+        {{}, 1, 1},     {{"budget"}, 0, 1}, {{"lundi"}, 1, 1}, {{"plan", "budget"}, 0, 0},
+        {{"plan"}, 1, 0}, {{}, 1, 1},
+    };
+    Note note = Note::create("plan", "budget lundi", "");
+    Memory budget_memory;
+    Memory plan_memory;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        note.secrets.yes = step.confirmed;
+        ASSERT_TRUE(writer->put_note(note));
+        // Nothing is written between the first search and the second.
+        for (int search = 0; search < 2; ++search) {
+            auto budget = reader->search_note_rows("budget", 10, hide_confirmed, budget_memory);
+            ASSERT_TRUE(budget) << budget.error().full();
+            EXPECT_EQ(budget->size(), step.budget) << search;
+            auto plan = reader->search_note_rows("plan", 10, hide_confirmed, plan_memory);
+            ASSERT_TRUE(plan) << plan.error().full();
+            EXPECT_EQ(plan->size(), step.plan) << search;
+        }
+    }
 }
 
 TEST(SearchMemory, AnswersAsASearchAfreshWhileAnotherConnectionWrites)
@@ -99,15 +162,15 @@
         add();
 
     const std::vector<std::string> queries = {"réunion", "plan", "", "zz", "été budget"};
-    // One memory per query, kept across all rounds, because a decision made for "plan" says
-    // nothing about "zz".
-    std::map<std::string, Memory> memories;
+    // One memory per query, masked or not, kept across all rounds, because a decision made for
+    // "plan" says nothing about "zz", and one made without the mask nothing about the masked text.
+    std::map<std::pair<std::string, bool>, Memory> memories;
     for (int round = 0; round < 300; ++round) {
         const std::string& id = ids[rng() % ids.size()];
         auto stored = writer.get_note(id);
         ASSERT_TRUE(stored && *stored);
         Note note = **stored;
-        // Cases 0 to 4 break and go on to the searches. The others continue with the next round,
+        // Cases 0 to 4 and 8 break and go on to the searches. The others continue with the next round,
         // so purges, new notes and a VACUUM can pile up before the next search meets them
         // together.
         switch (rng() % 10) {
@@ -141,6 +204,9 @@
                 ASSERT_TRUE(tesmora::testing::sql_exec(writer, "VACUUM"));
             }
             continue;
+        case 8:
+            note.secrets.yes = marks_of(rng);
+            break;
         default:
             continue; // nothing written
         }
@@ -155,14 +221,16 @@
             // while the small limits usually can.
             const std::size_t limits[] = {1, 3, 10, 1000};
             const std::size_t limit = limits[rng() % std::size(limits)];
+            const bool masked = rng() % 2 == 0;
+            const Store::MaskTexts mask = masked ? Store::MaskTexts(hide_confirmed) : Store::MaskTexts();
             SCOPED_TRACE("round " + std::to_string(round) + ", " + query + ", limit " +
-                         std::to_string(limit));
-            Memory& memory = memories[query];
-            auto found = reader.search_note_rows(query, limit, {}, memory);
+                         std::to_string(limit) + (masked ? ", masked" : ""));
+            Memory& memory = memories[{query, masked}];
+            auto found = reader.search_note_rows(query, limit, mask, memory);
             ASSERT_TRUE(found) << found.error().full();
             // Nothing is written between the two searches, so both answer for the same state of
             // the store.
-            auto afresh = reader.search_notes(query, limit);
+            auto afresh = reader.search_notes(query, limit, mask);
             ASSERT_TRUE(afresh) << afresh.error().full();
             ASSERT_EQ(found->size(), afresh->size());
             for (std::size_t k = 0; k < found->size(); ++k) {
